A CampaignMapScreen created without a data name cannot load anything: it looks for a file called just ".cmap". It should load the campaign selected in the game-mode settings instead, and if that campaign has no map files, refuse with an error saying so.

LoadCampaign builds both file names by appending an extension to dataName_. The constructor's data name defaults to an empty string, so a screen created that way asks the file system for ".cmap", and the reader's error can say nothing useful about which campaign was meant. The information needed is already at hand, because GameModeSettings holds the campaign id and CampaignDataName maps that id to the name of its map files. The launch code makes the same lookup itself before it constructs the screen.

I resolve the name at the start of LoadCampaign, into a local mapName used for both the ".cmap" and the ".dist" file. Doing it in the constructor would fix the choice too early if the campaign id is set between construction and loading. Writing the result back to dataName_ would tie the screen to its first campaign, since a second load would then find a non-empty name and ignore a new id. With a local, dataName_ stays as the caller gave it.

CampaignDataName returns an empty string for an id it does not know, such as 31, the NoCampaign value. That case has to stop before any file is read, or the same ".cmap" lookup comes back. loaded_ is already true at that point, so the refusal sets error_, calls UnloadCampaign and returns false, just as a refused map file does.

With an empty dataName_ and campaign id 31, the present lines try ".cmap"; the new ones return false with "the campaign was not loaded: campaign 31 has no map files". With an empty dataName_ and a known id, both files are read under that campaign's name. A screen given an explicit name reads the same two files as now, whatever the id. Tests should pin these three cases, plus a nameless screen loaded twice with the id changed in between, which must follow the second id.

@@ -149,11 +149,24 @@
     // UnloadCampaign lowers it again when a file is refused.
     loaded_ = true;
     error_.clear();
+    // A screen made without a name takes the campaign chosen in the game-mode settings. dataName_
+    // itself stays empty, so that a later load follows a new choice.
+    std::string mapName = dataName_;
+    if (mapName.empty()) {
+        const u32 campaign = GameModeSettings::Instance()->CampaignId();
+        mapName = GameModeSettings::CampaignDataName(campaign);
+        // Refused before any file is read: the reader could only complain of a file named ".cmap".
+        if (mapName.empty()) {
+            error_ = "the campaign was not loaded: campaign " + std::to_string(campaign) + " has no map files";
+            UnloadCampaign();
+            return false;
+        }
+    }
     objectives_ = std::make_unique<CampaignObjectives>();
     objectives_->AddTurnStep(ArmiesManager::Instance());
     objectives_->AddTurnStep(CitiesManager::Instance());
     {
-        DataSerializationUtils file(fileSystem, dataName_ + ".cmap");
+        DataSerializationUtils file(fileSystem, mapName + ".cmap");
         CampaignMapReader reader(file, this);
         // The builder gets the hexMap_ and background_ owners themselves, both still empty here,
         // and fills them while the reader runs.
@@ -194,7 +207,7 @@
     // map file has been read.
     DistFileReader distances(hexMap_.get(), static_cast<u8>(CitiesManager::Instance()->AllCities().size()),
                              static_cast<u32>(defendPoints_.size()));
-    if (!distances.Read(fileSystem, dataName_ + ".dist")) {
+    if (!distances.Read(fileSystem, mapName + ".dist")) {
         error_ = distances.Error();
         UnloadCampaign();
         return false;
